The truncation check for saved module options runs only at the current data version and then looks at just two fields. Options saved at older versions should also be checked when cut short, and a rejected load should be shown to leave all stored options untouched.

The existing loop calls `o.LoadFromStream(r)` without a version argument, so each prefix is read as `CrashDataVersion`, which is 460. After the failure it checks that `SMTPHost` is still "before" and that `ExceptionFilterClasses` is empty. The header promises more than that: for the given data version, a truncated stream changes nothing and returns false. A loader that rejected a cut stream of version 400 but had already stored its `ShowDialog` value would break that promise, and this loop would not notice.

I want the comparison to cover the stored options as a whole, because a longer list of getters would have to grow with each new field. `SaveToStream` already writes the options as bytes, so saving the object before and after the failed load and comparing the two results is enough. The existing loop gets this comparison in addition to its two present checks. For the older versions, `Load` already returns the object after a failure, so its bytes can be compared with those of a fresh object built with the same constructor arguments.

`TOldStream` supplies the older streams. I choose 400, 401, 403, 420, 421 and 449, which are probably the points where fields appear, plus the last version before 450. I pass false for `showDialog` because the default is true, so a value applied too early shows up in the saved bytes. Each prefix goes into its own vector of exactly `n` bytes, and the empty prefix is included. The complete stream is left out, because it must load.

With version 421 and `n` equal to `full.size() - 1`, nothing is checked in this loop today. With the new case, `ok` must become false and the saved bytes must equal those of the untouched object. At version 460 with `n` equal to 0, the load must still fail and the host must still be "before", and now the saved bytes must match as well. The loader itself needs no change if it keeps the header's promise, and `SCOPED_TRACE` together with `n` identifies the version and length of any prefix that is wrongly accepted.

@@ -70,6 +70,13 @@
   if (ok) *ok = loaded;
   return o;
 }
+
+// The object's stored fields as bytes, so that two states can be compared in one check.
+std::vector<uint8_t> Saved(const TCrashModuleOptions& o) {
+  TByteWriter w;
+  o.SaveToStream(w);
+  return w.take();
+}
 } // namespace
 
 TEST(CrashOptionsStream, RoundTripOfEveryStoredField) {
@@ -252,10 +259,27 @@
   for (size_t n = 0; n < full.size(); ++n) {
     TCrashModuleOptions o("", false);
     o.SetSMTPHost("before");
+    const auto before = Saved(o);
     TByteReader r(full.data(), n);
     ASSERT_FALSE(o.LoadFromStream(r)) << n;
     EXPECT_EQ(o.SMTPHost(), "before");
     EXPECT_EQ(o.ExceptionFilterClasses().Count(), 0);
+    EXPECT_EQ(Saved(o), before) << n;
+  }
+}
+
+TEST(CrashOptionsStream, TruncatedOlderVersionsAreRejectedAndChangeNothing) {
+  const auto untouched = Saved(TCrashModuleOptions("", false));
+  for (uint16_t v : {400, 401, 403, 420, 421, 449}) {
+    SCOPED_TRACE(v);
+    const auto full = TOldStream{v}.Build(5000, false, 1, "h");
+    for (size_t n = 0; n < full.size(); ++n) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+      bool ok = true;
+      auto o = Load(cut, v, &ok);
+      ASSERT_FALSE(ok) << n;
+      EXPECT_EQ(Saved(*o), untouched) << n;
+    }
   }
 }
 
